Holding down one of the order list's filter buttons shows nothing: its title keeps the same colour until a completed click is answered, so a user cannot tell that the touch has landed or which filter it is on. Make the title of a held button visibly paler, and give it back its proper colour on release. Choosing a filter must stay the owner's decision.

Each filter button gets kFilterTitle when it is built, and the only signal connected in the constructor is clicked, which is passed on as tapped. Nothing reacts to the press itself. setTitleColour is meant for borderless, transparent buttons, so there is probably no frame or background that could show the pressed state either. Someone who holds 已完成 therefore sees the same dark title as before the touch, and gets a first sign only after letting go, once the owner answers.

The feedback belongs in the bar, because tapped reaches the owner only after the click is complete. QPushButton already has the two signals I need, pressed and released. Qt also emits released when the pointer is dragged off a held button, and pressed again when it comes back, so the title follows what a release at that moment would do. I considered making the buttons checkable and styling that state, but a checkable button switches itself on a click, which would take the decision away from the owner.

For the colour, I mix the resting title halfway with white, which is the bar's background. Lowering the alpha would look the same on white, but it relies on setTitleColour honouring alpha, and I would have to check that first. An opaque mix avoids the question. For an unchosen button, the components 0.188, 0.125 and 0.11 become about 0.594, 0.563 and 0.555 while it is held; today they stay as they are. For the chosen button, 1, 0.753 and 0 become 1, about 0.877 and 0.5. I let the chosen button react too, since a click on it still emits tapped, even though the order list does nothing further when choose returns false.

The resting colour has to be worked out when the signal arrives, because m_chosen is still null while the constructor runs and changes later. Both handlers therefore ask the same small lambda, which compares the button with m_chosen. The order of signals matters as well: Qt emits released before clicked, so the resting colour is back before tapped goes out. If the owner then calls choose, its colours come last and stand. If the owner declines, the button simply keeps its resting colour. Should the owner choose a button while it is held, the release reads the new m_chosen and gives it kChosenTitle. The comment at the top of the file says that colours change only when the owner answers, so it has to mention the held title as the exception.

A test should press an unchosen button without releasing it, and check that its title is paler and that tapped has not been emitted. It should then release the button with no owner answering, and expect kFilterTitle again and one tapped. A second case should press and release the chosen button and expect kChosenTitle afterwards. A third should drag off a held button before releasing, and expect the resting colour and no tapped.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of three equal filter buttons with a short underline, and keeps track of the one
- * chosen. A click only emits tapped; colours, underline and chosen button change when the owner
- * answers with choose, so the owner can decide first. The underline's place is derived from the
+ * chosen. A button held down shows its title paler and gets its colour back when it is let go.
+ * Apart from that a click only emits tapped; colours, underline and chosen button change when the
+ * owner answers with choose, so the owner can decide first. The underline's place is derived from the
  * geometry of a button, both when it is animated and when it is set at once.
  */
 #include "OrderFilterBar.h"
@@ -18,6 +19,14 @@
 namespace {
 const QColor kFilterTitle = QColor::fromRgbF(0.188f, 0.125f, 0.11f);
 const QColor kChosenTitle = QColor::fromRgbF(1, 0.753f, 0);
+
+// The colour of a title while its button is held down: halfway to the white of the bar. It is
+// mixed, not made translucent, so that it is an opaque colour like the other two.
+QColor heldTitle(const QColor& title) {
+    return QColor::fromRgbF((title.redF() + 1) / 2, (title.greenF() + 1) / 2,
+                            (title.blueF() + 1) / 2);
+}
+
 const char* const kFilterTitles[] = {"全部", "进行中", "已完成"};
 // The underline's centre line.
 constexpr int kUnderlineY = 36;
@@ -42,6 +51,18 @@
         // high and centred on 36.
         button->setGeometry(index * width, 0, width, kHeight - 2);
         MallPageSupport::setTitleColour(button, kFilterTitle);
+        // Asked when a signal comes, because the chosen button changes after this.
+        const auto restingTitle = [this, button] {
+            return button == m_chosen ? kChosenTitle : kFilterTitle;
+        };
+        connect(button, &QPushButton::pressed, this, [button, restingTitle] {
+            MallPageSupport::setTitleColour(button, heldTitle(restingTitle()));
+        });
+        // Qt emits released before clicked, so the colours that choose sets come last. It also
+        // emits released when the pointer is dragged off the button.
+        connect(button, &QPushButton::released, this, [button, restingTitle] {
+            MallPageSupport::setTitleColour(button, restingTitle());
+        });
         connect(button, &QPushButton::clicked, this, [this, button] { Q_EMIT tapped(button); });
         m_buttons.append(button);
     }
